The status updater tests barely touch checks that are held back. Today the pause rule is tried with half of its input combinations, the album form of the pause call is never told to wait, and both updater tests cancel with nothing left in the queue. Please cover the whole rule, resuming when no album is given, cancelling while checks still wait, and an album that leaves the model while its check waits. Users pause and cancel constantly, so a lost, repeated or late check should fail a test. The existing checks must stay.

The status updater has two jobs that pull against each other: it checks tracks in the background, and it keeps quiet while processing owns the tracks table. The present tests show the first job well. They are thinner on the second, because a check that has been queued and then held back is followed down one path only, where the updater is resumed and the check runs.

The rule itself is the clearest example. `checksWaitForProcessing` takes three booleans, so it has eight possible inputs, and the table of `Case` values lists four of them. Missing are `{true, true, false}`, `{false, true, true}`, `{false, false, false}` and `{false, true, false}`. The header describes the rule as processing running, no comment removal, and the table following the work, so each of those four must give false.

The gap is not harmless. Suppose the rule were written so that checks wait when processing differs from comment removal and autoscroll is allowed. The four present rows would all still pass: true and false differ and give true, two trues give false, autoscroll off gives false, and two falses give false. The row `{false, true, true}` tells the two apart, since the wrong rule returns true there and the right one returns false. With eight rows the table is the complete truth table, and I see no reason to sample an input space this small.

Next is the pause call. It has a track form and an album form. The present test passes true to `updateTrackObservingPause` and false to `updateTracksOfAlbumObservingPause`, so the album form is never told to wait. I want it called with true right after the track form, with the same two expectations: it returns false and `queuedTrackCount()` stays at 0. This also pauses a manager that is already paused, and the later single call with false must still get the check through. The manager keeps a paused flag rather than a count, so one resume should be enough.

The track form has another branch that deserves a case. The header says it queues the track if an album is given, and resumes the workers either way. A caller can therefore pass an empty album just to let the workers go on. I test this with an album of two tracks, 11 and 12. Track 11 waits behind the pause, then the call comes with false, `nullptr` and track 12. It should return true, leave `queuedTrackCount()` at 1, and let track 11 be redrawn.

That same test can continue by asking for the whole album. Track 11 is already marked and track 12 is not, so the count goes from 1 to 2 and the second redraw belongs to track 12. I compare `trackRedraws` with 2 once more after the updater is gone, because only then can no further callback arrive. If track 11 were queued twice, the count would end at 3.

Cancelling is the largest gap. In both present teardowns `cancel()` comes when nothing waits: one follows the fourth redraw, and the other follows an expectation that `numberOfWaitingJobs()` is 0. The promise in `JobManager` that waiting jobs are dropped, never run and get no callback is therefore not exercised by either. In practice, someone who closes or restarts the work while checks are held back would depend on exactly that promise.

My case pauses the updater, queues both tracks of an album, and sees 2 waiting jobs. After `cancel()` it expects `wasCancelled()` to be true and 0 waiting jobs. Once the updater has gone, both redraw counters must be 0 and the model must have no pending save. If a dropped job ran anyway, its callback would move a counter.

One detail needs care. The updater is paused when it is cancelled, and its workers may be standing at the pause gate. The header says that `cancel()` lets the workers end, which probably includes opening the gate, but I do not want this test to depend on which of the two calls does it. So the test calls `resume()` after `cancel()`. The queue is already empty at that point, so resuming cannot bring a dropped check back.

I then start a second updater and give it the same album. The header says that a track is queued at most once per manager, so the new one must accept both tracks and redraw them. The pending save at the end says more than the counters do. A record is read once per run, so if the cancelled checks had secretly read the file, the later checks would find nothing changed and the model would stay clean. Expecting the save confirms that the cancelled work really never happened.

The last case is an album that leaves the model while its check waits. The single-job test already handles an album that is gone, but it calls the job directly. Going through the updater adds the timing that matters: the album is valid when the check is queued and no longer valid when a worker takes it. I pause, queue track 31, remove the group, confirm that `stillUsed()` is null, and resume. The end of such a check cannot be awaited by a redraw, because there must not be one. I wait for the queue to empty, then cancel and wait for the updater to go. After that no callback is outstanding, so 0 redraws and no status record are reliable results.

All of these tests have to wait until the updater is destroyed, and the present code spells that out twice with a weak pointer, a reset and `runUntil`. Four more copies would be noise, so I move the sequence into the fixture as `goesAwayOnceReleased`. It returns the result of `runUntil`, which keeps the assertion in the test body where a failure has a useful line number. I leave `cancel()` outside it, because the cancelling case needs to look at the updater between cancelling and releasing it, and a helper that cancels would do so twice there.

I considered fixed sleeps for proving that something does not happen, and rejected them. They slow down every run and prove little on a busy machine. The destruction of the updater is a better boundary, since queued callbacks and jobs hold a reference to it. I also considered checking how many tracks a cancelled updater still has marked. The header does not promise a value there, so I leave it alone rather than turn an accident into a requirement.

Nothing outside the tests needs to change. The new cases use a generated audio file like the present ones, and their persistent IDs differ from the ones in the surrounding cases, so a record mixed up between tracks would be easy to spot. Both present teardowns keep their assertion that the updater goes away, and the four rows in the table remain alongside the four that complete it.

@@ -40,6 +40,15 @@
     // Tracks of one album each, by name.
     std::shared_ptr<iTunesTrack> track(int64_t id, const std::filesystem::path& file, const std::string& album) {
         return env.add(id, file, {.name = "Track " + std::to_string(id), .album = album});
+    }
+
+    // Gives up the test's reference to the updater and serves the main loop
+    // until the workers, jobs and callbacks have let go of it too. Whether
+    // it went away; cancel it first.
+    static bool goesAwayOnceReleased(std::shared_ptr<SonelloStatusUpdaterJobManager>& updater) {
+        std::weak_ptr<SonelloStatusUpdaterJobManager> weak = updater;
+        updater.reset();
+        return loop().runUntil([&] { return weak.expired(); });
     }
 
     tagfixtures::TempDir dir;
@@ -102,9 +111,7 @@
     ASSERT_TRUE(loop().runUntil([&] { return controller->trackRedraws == 4; }));
 
     updater->cancel();
-    std::weak_ptr<SonelloStatusUpdaterJobManager> weak = updater;
-    updater.reset();
-    ASSERT_TRUE(loop().runUntil([&] { return weak.expired(); }));
+    ASSERT_TRUE(goesAwayOnceReleased(updater));
     EXPECT_EQ(SonelloStatusUpdaterJobManager::instance(), nullptr);
 }
 
@@ -117,7 +124,9 @@
         bool processing, commentRemoval, autoscroll, wait;
     };
     for (const Case& c : {Case{true, false, true, true}, Case{true, true, true, false},
-                          Case{true, false, false, false}, Case{false, false, true, false}}) {
+                          Case{true, false, false, false}, Case{true, true, false, false},
+                          Case{false, false, true, false}, Case{false, true, true, false},
+                          Case{false, false, false, false}, Case{false, true, false, false}}) {
         EXPECT_EQ(M::checksWaitForProcessing(c.processing, c.commentRemoval, c.autoscroll), c.wait)
             << c.processing << c.commentRemoval << c.autoscroll;
     }
@@ -128,6 +137,9 @@
     auto updater = M::createStarted(controller);
 
     EXPECT_FALSE(updater->updateTrackObservingPause(true, album, song));
+    EXPECT_EQ(updater->queuedTrackCount(), 0u);
+    // The album form waits likewise; pausing twice takes one resume.
+    EXPECT_FALSE(updater->updateTracksOfAlbumObservingPause(true, album));
     EXPECT_EQ(updater->queuedTrackCount(), 0u);
     // Paused: a job queued now waits.
     updater->updateTrackIfNeeded(album, song);
@@ -137,9 +149,65 @@
     EXPECT_EQ(updater->numberOfWaitingJobs(), 0);
 
     updater->cancel();
-    std::weak_ptr<M> weak = updater;
-    updater.reset();
-    ASSERT_TRUE(loop().runUntil([&] { return weak.expired(); }));
+    ASSERT_TRUE(goesAwayOnceReleased(updater));
+}
+
+// Without an album the track form only resumes: what waited runs, the track
+// is not queued. The album form then queues just the tracks not yet marked.
+TEST_F(StatusUpdaterTest, ResumingWithoutAnAlbumQueuesNothing) {
+    auto file = mp3("song.mp3");
+    auto first = track(11, file, "F");
+    auto second = track(12, file, "F");
+    auto album = env.albumOf(first);
+    auto updater = SonelloStatusUpdaterJobManager::createStarted(controller);
+
+    updater->pause();
+    updater->updateTrackIfNeeded(album, first);
+    EXPECT_EQ(updater->numberOfWaitingJobs(), 1);
+    EXPECT_TRUE(updater->updateTrackObservingPause(false, nullptr, second));
+    EXPECT_EQ(updater->queuedTrackCount(), 1u);
+    ASSERT_TRUE(loop().runUntil([&] { return controller->trackRedraws == 1; }));
+
+    EXPECT_TRUE(updater->updateTracksOfAlbumObservingPause(false, album));
+    EXPECT_EQ(updater->queuedTrackCount(), 2u);
+    ASSERT_TRUE(loop().runUntil([&] { return controller->trackRedraws == 2; }));
+
+    updater->cancel();
+    ASSERT_TRUE(goesAwayOnceReleased(updater));
+    EXPECT_EQ(controller->trackRedraws, 2);
+}
+
+// Checks that still wait when the updater is cancelled never run. The next
+// updater has marks of its own and checks the same tracks.
+TEST_F(StatusUpdaterTest, CancelDropsTheChecksHeldBack) {
+    auto file = mp3("song.mp3");
+    auto song = track(21, file, "G");
+    track(22, file, "G");
+    auto album = env.albumOf(song);
+    ASSERT_EQ(album->trackCount(), 2u);
+    ASSERT_FALSE(env.model->hasPendingSave());
+
+    auto updater = SonelloStatusUpdaterJobManager::createStarted(controller);
+    updater->pause();
+    updater->updateTracksOfAlbumIfNeeded(album);
+    EXPECT_EQ(updater->numberOfWaitingJobs(), 2);
+    updater->cancel();
+    EXPECT_TRUE(updater->wasCancelled());
+    EXPECT_EQ(updater->numberOfWaitingJobs(), 0);
+    // Resuming does not bring them back.
+    updater->resume();
+    ASSERT_TRUE(goesAwayOnceReleased(updater));
+    EXPECT_EQ(controller->trackRedraws, 0);
+    EXPECT_EQ(controller->albumRedraws, 0);
+    EXPECT_FALSE(env.model->hasPendingSave());
+
+    auto next = SonelloStatusUpdaterJobManager::createStarted(controller);
+    next->updateTracksOfAlbumIfNeeded(album);
+    ASSERT_TRUE(loop().runUntil([&] { return controller->trackRedraws == 2; }));
+    // The records change only now: the dropped checks had read nothing.
+    EXPECT_TRUE(env.model->hasPendingSave());
+    next->cancel();
+    ASSERT_TRUE(goesAwayOnceReleased(next));
 }
 
 // One job on its own: a track whose album left the model is not read and
@@ -183,3 +251,24 @@
     EXPECT_EQ(controller->trackRedraws, 2);
     EXPECT_EQ(controller->albumRedraws, 2);
 }
+
+// The album leaves the model while its check waits: the worker that takes
+// the check later neither makes a record nor has anything redrawn.
+TEST_F(StatusUpdaterTest, AlbumLeavesWhileItsCheckWaits) {
+    auto song = track(31, mp3("song.mp3"), "H");
+    auto album = env.albumOf(song);
+    auto updater = SonelloStatusUpdaterJobManager::createStarted(controller);
+    updater->pause();
+    updater->updateTrackIfNeeded(album, song);
+    EXPECT_EQ(updater->numberOfWaitingJobs(), 1);
+    env.model->groups()->removeGroupAtIndex(1, false);
+    ASSERT_EQ(album->stillUsed(), nullptr);
+    updater->resume();
+    ASSERT_TRUE(loop().runUntil([&] { return updater->numberOfWaitingJobs() == 0; }));
+
+    updater->cancel();
+    ASSERT_TRUE(goesAwayOnceReleased(updater));
+    EXPECT_EQ(env.model->statusLibrary()->statusForTrack(song, false), nullptr);
+    EXPECT_EQ(controller->trackRedraws, 0);
+    EXPECT_EQ(controller->albumRedraws, 0);
+}
